The tests of array task starts check each outcome with a single call. The row for an earlier refusal sets the run state by hand, so the chain from a recorded outcome to the next try is not pinned down. The mixed seventeen-row table is also hard to read, with bare status numbers and empty expectations. Please group these cases by outcome and follow an entry into a second try: a refusal or missing target stays final, while a busy or unfit array can still be started later. Show this for a refused and a busy start across ticks too. Every existing check must stay.

The weakness is in the test that calls StartArrayTask from one table. It has seventeen rows, and each row builds a new entry, calls the function once and looks at the run state, the state calls and the event. That covers each outcome in isolation, but a run state matters mostly for what happens to the same entry afterwards.

The comment at the head of that test states the rule: a busy or unfit array leaves run state 0, which keeps a later try possible, whereas a refusal or a missing target stops further tries. The table proves the second half only by writing kTaskRunRefused or kTaskRunNoTarget into the entry by hand. It never takes an entry that StartArrayTask itself has marked and passes it in again. For the busy rows, no second call is made at all.

The table is also awkward to extend. A row has up to ten positional fields, and the rows that expect nothing carry a nullptr for the call and another for the line. The loop then needs a branch that ends early for silent rows. The expected event is one string holding a level, a tab and a text, which the loop takes apart with offsets. The status bits are bare numbers such as 0x400 and 0x1000, although the simulated machine already declares names for them.

I split the table by outcome. The first test keeps the five rows in which the library is asked: a verify, a refused verify, a rebuild, a refused rebuild and an entry that was started before. Its fields shrink to what these rows vary, and one boolean for the library's answer gives the expected run state, level and text. The other rows move into tests where silence is the expectation, so the early exit is no longer needed.

I considered adding a column for a second call to the existing table. That would keep a single loop, but it would add more fields that most rows leave empty. The second try also needs its own preparation, because a verify needs a sound array and a rebuild a degraded one. Separate tests say this directly.

The preparation and the silence check go into the fixture, since several tests need them. PrepareArray sets the member being rebuilt before it calls SetStatus, because the write in SetStatus publishes both changes. It then clears injected failures, the journal and the sink, and remembers the event log. ExpectNoStart compares the state calls, the sink and the log with that point, so a silent case is still checked in all three places, as it is today.

Take the entry for a verify on an array with status 0x100. Under the present lines it is passed in once, the run state stays 0, no state call appears, and the row ends. Under the new lines the same entry goes in again after the array is written with status 0. The run state becomes kTaskRunStarted and one state call is journaled. That second result is the one the plain verify row already gives for the same inputs.

Take a verify refused through an injected failure. Today the entry ends with kTaskRunRefused after the call "zem_set_array_state 0x1000001 4", and then the entry is dropped. In the new test the failure is cleared and the array is sound, so nothing but the run state stands in the way. The second call must leave kTaskRunRefused in place and ask nothing. An entry for kSpare or for target 0 is treated alike: once it is marked with kTaskRunNoTarget, pointing it at kData must not revive it.

I add one unfit case: a verify while a member is being rebuilt. The present comment says such a member makes the array count as degraded with no status bit set, and the table uses it only for a rebuild. A degraded array is already expected to be skipped by a verify, so the expectation follows from these two facts. I also run the hand-set refusal and missing target for a rebuild as well as a verify, each time on an array that would otherwise be started.

The same rule should hold when the tick drives the start. For a refusal I inject a failure that is good for one call, tick at 10:00:00, and tick again at 10:00:02 and 10:01:00. The journal still counts a call that fails by injection, so the count must be 1 after the first tick and remain 1. Raising kServiceTasksChanged then gives a fresh list, and at 10:01:30 the count reaches 2 with kTaskRunStarted, because the run states go with the old list.

For a busy array the tick at 10:00:00 finds a verify running and leaves run state 0. If the array is idle by 10:01:30, the start window is still open and one start follows. If the next tick comes at 10:02:00, it is two minutes late and there must be no start. SetStatus empties the journal, so the count taken after the second tick belongs to that tick alone.

To read the run state in these tests I look the entry up by task name instead of by position. This matters where the list holds two tasks, since I do not want to rely on their order. In the test that rebuilds the list at 10:01:02, I can then also assert that the first task is back at 0 while its own verify occupies the array, and that the second is marked as started. The minute 59 test gets the matching run state check, and a task that is missing from the list would show up there as -1.

Two event checks get a little stronger on the way. The sink's text is now compared in full, where the present lines compare only its level and controller and look for the text at the end of the log line. The length of the log line is asserted before its tail is cut out, so a missing line gives a readable failure instead of an exception from substr.

The remaining 0x100 in the interval test takes the name kStatusVerifying, with the same value. The scheduler itself needs no change. What still has to be checked by running the tests is mainly the verify with a member being rebuilt and the repeated ticks inside one window, because those expectations are derived from the existing comments and cases.

@@ -1,7 +1,7 @@
 // The scheduler against the simulated controller, with an injectable clock:
 // which tasks make today's list, the start window of every tick, the starts
-// of verify and rebuild tasks with their run states and event lines, and
-// interval tasks.
+// of verify and rebuild tasks with their run states and event lines, what a
+// run state means for the next try, and interval tasks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +94,47 @@
         sim_.array(kData)->extraStatus = bits;
         sim_.Write();
     }
+    // Brings the first array into the given state, with no failure injected and nothing recorded,
+    // so that the next start is judged alone. A member being rebuilt makes the array count as
+    // degraded with no status bit set.
+    void PrepareArray(uint32_t status, bool memberRebuilding = false) {
+        hardware::Array& array = *sim_.array(kData);
+        array.rebuilding.clear();
+        // Has to precede SetStatus, whose write publishes both changes.
+        if (memberRebuilding) array.rebuilding = {array.members[0]};
+        SetStatus(status);
+        zemdev::ClearFailures();
+        zemdev::ClearJournal();
+        sink_.events.clear();
+        logBefore_ = testing_support::TempWindowsFolder::Read(EventLogFile());
+    }
+    // An entry as the list would hold it before its first try.
+    static TaskRecord ArrayTask(uint32_t kind, uint32_t target = kData) {
+        return MakeTask("job", kind | kTaskDaily | kTaskEnabled, target);
+    }
+    // Other library calls in the journal are left out, but the state calls come as a complete
+    // list, so a second or unexpected one fails a comparison.
+    static std::vector<std::string> StateCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& line : zemdev::JournalLines())
+            if (line.rfind("zem_set_array_state", 0) == 0) calls.push_back(line);
+        return calls;
+    }
+    // Since PrepareArray the library was not asked, and both places an event goes to, the sink and
+    // the log file, stayed silent.
+    void ExpectNoStart() const {
+        EXPECT_EQ(StateCalls(), std::vector<std::string>{});
+        EXPECT_TRUE(sink_.events.empty());
+        EXPECT_EQ(testing_support::TempWindowsFolder::Read(EventLogFile()), logBefore_);
+    }
+    // The run state of the named task in today's list, -1 when the list does not hold it.
+    static int RunStateOf(const char* name) {
+        for (const TaskRecord& t : ScheduledTasks())
+            if (std::strcmp(t.name, name) == 0) return t.runState;
+        return -1;
+    }
+
+    std::string logBefore_;  // the event log as PrepareArray found it
 };
 
 // --- the day test ------------------------------------------------------------
@@ -246,6 +287,7 @@
         Tick(c.tick);
         Tick(c.tick);  // once per list
         EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(RunStateOf("late"), c.starts ? kTaskRunStarted : 0);
     }
 }
 
@@ -273,99 +315,182 @@
     // The first one's run state is lost with the list, but its verify runs.
     EXPECT_EQ(sim_.JournalCount("zem_set_array_state 0x1000001"), 0);
     EXPECT_EQ(sim_.JournalCount("zem_set_array_state 0x1000002"), 1);
+    EXPECT_EQ(RunStateOf("daily"), 0);
+    EXPECT_EQ(RunStateOf("another"), kTaskRunStarted);
+}
+
+TEST_F(SchedulerTest, ABusyArrayIsTriedAgainWhileTheWindowIsOpen) {
+    AddVerify("daily", kTaskDaily, At(2026, 1, 1, 10, 0));
+    struct Case {
+        const char* what;
+        PackedTime idleTick;  // the first tick that finds the array idle
+        int starts;
+    } cases[] = {
+        {"idle in the next minute", At(2026, 1, 2, 10, 1, 30), 1},
+        {"idle two minutes late", At(2026, 1, 2, 10, 2, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetServiceFlags(kServiceTasksChanged);  // a fresh list, run states lost
+        SetStatus(hardware::kStatusVerifying);
+        Tick(At(2026, 1, 2, 10, 0, 0));
+        EXPECT_EQ(Starts(), 0);
+        EXPECT_EQ(RunStateOf("daily"), 0);
+        SetStatus(0);
+        Tick(c.idleTick);
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(RunStateOf("daily"), c.starts ? kTaskRunStarted : 0);
+    }
+}
+
+TEST_F(SchedulerTest, ARefusedStartIsNotTriedAgainBeforeTheNextList) {
+    AddVerify("daily", kTaskDaily, At(2026, 1, 1, 10, 0));
+    // Good for one call only, so any later try would succeed. The refused call is journaled too.
+    zemdev::InjectFailure("zem_set_array_state", -1, 0, 1);
+    Tick(At(2026, 1, 2, 10, 0, 0));
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(RunStateOf("daily"), kTaskRunRefused);
+    // Both ticks are still inside the window.
+    Tick(At(2026, 1, 2, 10, 0, 2));
+    Tick(At(2026, 1, 2, 10, 1, 0));
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(RunStateOf("daily"), kTaskRunRefused);
+    // A new list forgets the refusal with the other run states.
+    SetServiceFlags(kServiceTasksChanged);
+    Tick(At(2026, 1, 2, 10, 1, 30));
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(RunStateOf("daily"), kTaskRunStarted);
 }
 
 // --- StartArrayTask -------------------------------------------------------------
 
-TEST_F(SchedulerTest, StartArrayTaskByStatusAndRunState) {
-    // Each row calls StartArrayTask directly, so no day test or start window applies. A busy or
-    // unfit array leaves run state 0, which keeps a later try possible, whereas a refusal or a
-    // missing target is recorded and stops further tries with that entry.
+// These tests call StartArrayTask directly, so no day test or start window applies. A busy or unfit
+// array leaves run state 0, which keeps a later try possible, whereas a refusal or a missing target
+// is recorded and stops further tries with that entry.
+
+TEST_F(SchedulerTest, StartArrayTaskRecordsAndLogsTheAnswerOfTheLibrary) {
+    // Every row gets as far as the state call.
     struct Case {
         const char* what;
         uint32_t kind;
-        uint32_t target;
         uint32_t status;
-        uint8_t runState;
-        bool refuse;
-        const char* call;        // the state call, or nullptr
-        uint8_t after;           // the run state afterwards
-        const char* line;        // level and text of the event line, or nullptr
+        uint8_t runState;        // the run state before
+        bool refuse;             // inject a failure of the state call
+        const char* call;        // the state call
+        bool started;            // the answer: started or refused
         bool degraded = false;   // a member being rebuilt onto, as the library reports it
     } cases[] = {
-        {"verify", kTaskVerify, kData, 0, 0, false, "zem_set_array_state 0x1000001 4", kTaskRunStarted,
-         "I\tScheduled task (job) started."},
-        {"verify refused", kTaskVerify, kData, 0, 0, true, "zem_set_array_state 0x1000001 4", kTaskRunRefused,
-         "W\tFailed to start scheduled task (job)."},
-        {"verify while verifying", kTaskVerify, kData, 0x100, 0, false, nullptr, 0, nullptr},
-        {"verify while initialising", kTaskVerify, kData, 0x200, 0, false, nullptr, 0, nullptr},
-        {"verify while transforming", kTaskVerify, kData, 0x400, 0, false, nullptr, 0, nullptr},
-        {"verify of a critical array", kTaskVerify, kData, 0x8, 0, false, nullptr, 0, nullptr},
-        {"verify of an uninitialised array", kTaskVerify, kData, 0x1000, 0, false, nullptr, 0, nullptr},
-        {"verify of an array needing a transform", kTaskVerify, kData, 0x800, 0, false, nullptr, 0, nullptr},
-        {"verify of a degraded array", kTaskVerify, kData, 0x2, 0, false, nullptr, 0, nullptr},
-        {"rebuild of a degraded array", kTaskRebuild, kData, 0, 0, false, "zem_set_array_state 0x1000001 1",
-         kTaskRunStarted, "I\tScheduled task (job) started.", true},
-        {"rebuild the library refuses", kTaskRebuild, kData, 0x2, 0, false, "zem_set_array_state 0x1000001 1",
-         kTaskRunRefused, "W\tFailed to start scheduled task (job)."},
-        {"rebuild of a sound array", kTaskRebuild, kData, 0, 0, false, nullptr, 0, nullptr},
-        {"an earlier refusal", kTaskVerify, kData, 0, kTaskRunRefused, false, nullptr, kTaskRunRefused, nullptr},
-        {"an earlier missing target", kTaskVerify, kData, 0, kTaskRunNoTarget, false, nullptr, kTaskRunNoTarget,
-         nullptr},
-        {"started before: an interval task starts again", kTaskVerify, kData, 0, kTaskRunStarted, false,
-         "zem_set_array_state 0x1000001 4", kTaskRunStarted, "I\tScheduled task (job) started."},
-        {"a disk", kTaskVerify, kSpare, 0, 0, false, nullptr, kTaskRunNoTarget, nullptr},
-        {"no target", kTaskVerify, 0, 0, 0, false, nullptr, kTaskRunNoTarget, nullptr},
+        {"verify", kTaskVerify, 0, 0, false, "zem_set_array_state 0x1000001 4", true},
+        {"verify refused", kTaskVerify, 0, 0, true, "zem_set_array_state 0x1000001 4", false},
+        {"rebuild of a degraded array", kTaskRebuild, 0, 0, false, "zem_set_array_state 0x1000001 1", true, true},
+        // The status bit alone reaches the call too, but is refused without an injected failure.
+        {"rebuild the library refuses", kTaskRebuild, hardware::kStatusDegraded, 0, false,
+         "zem_set_array_state 0x1000001 1", false},
+        {"started before: an interval task starts again", kTaskVerify, 0, kTaskRunStarted, false,
+         "zem_set_array_state 0x1000001 4", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hardware::Array& array = *sim_.array(kData);
-        array.rebuilding.clear();
-        // Has to precede SetStatus, whose write publishes both changes. A member being rebuilt
-        // makes the array count as degraded with no status bit set; the row with bit 0x2 alone
-        // also reaches the call, but is refused without an injected failure.
-        if (c.degraded) array.rebuilding = {array.members[0]};
-        SetStatus(c.status);
-        // An injected failure from an earlier row would otherwise carry over and refuse this row's
-        // call.
-        zemdev::ClearFailures();
+        // Also clears an injected failure of an earlier row, which would refuse this row's call.
+        PrepareArray(c.status, c.degraded);
         if (c.refuse) zemdev::InjectFailure("zem_set_array_state", -1);
-        zemdev::ClearJournal();
-        sink_.events.clear();
-        const std::string logBefore = testing_support::TempWindowsFolder::Read(EventLogFile());
-        TaskRecord entry = MakeTask("job", c.kind | kTaskDaily | kTaskEnabled, c.target);
+        TaskRecord entry = ArrayTask(c.kind);
         entry.runState = c.runState;
         StartArrayTask(&entry);
-        EXPECT_EQ(entry.runState, c.after);
-        std::vector<std::string> calls;
-        // Other library calls in the journal are ignored, but the state calls are compared as a
-        // complete list, so a second or unexpected one fails the row.
-        for (const std::string& line : zemdev::JournalLines())
-            if (line.rfind("zem_set_array_state", 0) == 0) calls.push_back(line);
-        EXPECT_EQ(calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        // A row without a line must stay silent in both places an event goes to, the sink and the
-        // log file.
-        if (!c.line) {
-            EXPECT_TRUE(sink_.events.empty());
-            EXPECT_EQ(testing_support::TempWindowsFolder::Read(EventLogFile()), logBefore);
-            continue;
-        }
+        EXPECT_EQ(entry.runState, c.started ? kTaskRunStarted : kTaskRunRefused);
+        EXPECT_EQ(StateCalls(), std::vector<std::string>{c.call});
         ASSERT_EQ(sink_.events.size(), 1u);
         EXPECT_EQ(sink_.events[0].controller, 1);
         const std::string line = NewestLogLine();
         EXPECT_EQ(line.substr(0, 2), "B\t") << line;  // the controller's number: index + 1
-        const std::string level(1, c.line[0]);
-        EXPECT_EQ(sink_.events[0].level, c.line[0]);
-        // The tail keeps its leading tab, hence the "- 1" and substr(1) below. For "I\tScheduled
-        // task (job) started." the tail has 30 characters, and the last 29 of the log line must
-        // equal the text.
-        const std::string tail = std::string(c.line + 1);
-        EXPECT_EQ(line.substr(line.size() - (tail.size() - 1)), tail.substr(1)) << line;
+        const std::string level(1, c.started ? 'I' : 'W');
+        EXPECT_EQ(sink_.events[0].level, level[0]);
+        const std::string text =
+            c.started ? "Scheduled task (job) started." : "Failed to start scheduled task (job).";
+        EXPECT_EQ(sink_.events[0].text, text);
+        // The log line ends with the text.
+        ASSERT_GE(line.size(), text.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
         // The level is looked for as a field of its own between two tabs, wherever it stands in
         // the line.
         EXPECT_NE(line.find("\t" + level + "\t"), std::string::npos) << line;
     }
     zemdev::ClearFailures();
+}
+
+TEST_F(SchedulerTest, ABusyOrUnfitArrayLeavesTheEntryForALaterTry) {
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        uint32_t status;
+        bool degraded = false;  // a member being rebuilt onto
+    } cases[] = {
+        {"verify while verifying", kTaskVerify, hardware::kStatusVerifying},
+        {"verify while initialising", kTaskVerify, hardware::kStatusInitializing},
+        {"verify while transforming", kTaskVerify, hardware::kStatusExpanding},
+        {"verify of a critical array", kTaskVerify, hardware::kStatusCritical},
+        {"verify of an uninitialised array", kTaskVerify, hardware::kStatusInitPending},
+        {"verify of an array needing a transform", kTaskVerify, hardware::kStatusNeedMigrating},
+        {"verify of a degraded array", kTaskVerify, hardware::kStatusDegraded},
+        {"verify while a member is being rebuilt", kTaskVerify, 0, true},
+        {"rebuild of a sound array", kTaskRebuild, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareArray(c.status, c.degraded);
+        TaskRecord entry = ArrayTask(c.kind);
+        StartArrayTask(&entry);
+        EXPECT_EQ(entry.runState, 0);
+        ExpectNoStart();
+        // The same entry once the array suits it: sound for a verify, degraded for a rebuild.
+        PrepareArray(0, c.kind == kTaskRebuild);
+        StartArrayTask(&entry);
+        EXPECT_EQ(entry.runState, kTaskRunStarted);
+        EXPECT_EQ(StateCalls().size(), 1u);
+    }
+}
+
+TEST_F(SchedulerTest, AnEarlierRefusalOrMissingTargetStopsBothKinds) {
+    for (uint32_t kind : {kTaskVerify, kTaskRebuild}) {
+        for (uint8_t earlier : {kTaskRunRefused, kTaskRunNoTarget}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", run state " + std::to_string(earlier));
+            // The array suits the task, so only the run state holds the start back.
+            PrepareArray(0, kind == kTaskRebuild);
+            TaskRecord entry = ArrayTask(kind);
+            entry.runState = earlier;
+            StartArrayTask(&entry);
+            EXPECT_EQ(entry.runState, earlier);
+            ExpectNoStart();
+        }
+    }
+}
+
+TEST_F(SchedulerTest, AnOutcomeRecordedByTheFirstTryStopsTheSecond) {
+    PrepareArray(0);
+    zemdev::InjectFailure("zem_set_array_state", -1);
+    TaskRecord refused = ArrayTask(kTaskVerify);
+    StartArrayTask(&refused);
+    EXPECT_EQ(refused.runState, kTaskRunRefused);
+    // Without the failure the library would now accept the start.
+    PrepareArray(0);
+    StartArrayTask(&refused);
+    EXPECT_EQ(refused.runState, kTaskRunRefused);
+    ExpectNoStart();
+
+    // A disk, and no target at all.
+    for (uint32_t target : {kSpare, 0u}) {
+        SCOPED_TRACE(target);
+        PrepareArray(0);
+        TaskRecord entry = ArrayTask(kTaskVerify, target);
+        StartArrayTask(&entry);
+        EXPECT_EQ(entry.runState, kTaskRunNoTarget);
+        ExpectNoStart();
+        // Even a sound array as the target does not bring the entry back.
+        entry.targetId = kData;
+        StartArrayTask(&entry);
+        EXPECT_EQ(entry.runState, kTaskRunNoTarget);
+        ExpectNoStart();
+    }
 }
 
 TEST_F(SchedulerTest, LogTaskStartOfAnUnknownDeviceHasNoController) {
@@ -399,7 +524,7 @@
     EXPECT_EQ(Starts(), 1);
     // While a verify runs its turn passes without a start (the journal
     // starts afresh with each change of the machine).
-    SetStatus(0x100);
+    SetStatus(hardware::kStatusVerifying);
     // The skipped turn still counts as the last one. If it did not, the tick at 10:05 would be 180
     // seconds after the start at 10:02 and would start a verify; instead the period runs from
     // 10:04 and ends at 10:06.
